The chat font dialog changes settings the user never touched. Opening it and pressing OK rounds a height such as 190 twips down to whole points, and replaces a face that is not installed here with whatever family the font box settles on. Untouched faces, and untouched heights within the dialog's range, should come back as they were, and the dialog should say when the face is missing. Text in the font box that names no installed family should leave the face alone. A blank face or a height of zero or less should be treated as the standard chat font's, in ChatQFont too.

The dialog's result is rebuilt from the controls each time. Font() copies font_, then overwrites the face with face_->currentFont().family() and the height with size_->value() * 20. That is only correct if both controls can represent every value a ChatFont may hold, and neither of them can.

The size is the clearer case. The spin box counts whole points of 20 twips, and the constructor fills it with font.heightTwips / 20, which is an integer division. A record of 190 twips shows 9, and Font() then returns 9 * 20, which is 180. A record of 310 twips shows 15 and comes back as 300. The user has not touched the size, yet it has shrunk. The chat input view assigns dialog.Font() to its chat font, so the rounded value replaces the real one.

The face has the same weakness. The font box offers the families of this computer, and a stored face may well have been chosen on another one. When setCurrentFont gets a family that is not there, the box probably settles on some listed family instead, and Font() then reports that family as the user's choice. The user only wanted to switch on bold, and loses the face without being told.

The box is also editable, so its text can be half a name or nothing at all. currentFontChanged probably fires while the user types, and Font() takes whatever family the box then holds. A partial name is no better a result than a substituted one, so both need the same rule: the face changes only to a family that is installed.

Then there are records that hold nothing usable. With a height of 0, std::clamp(0, 6, 16) shows 6 points and Font() returns 120 twips, while ChatQFont falls to its floor of 9 pixels. With an empty face, QFont gets an empty family name. The program already has a defined answer for a font without settings, StandardChatFont(), which is 宋体 at 180 twips for 96 dpi. Using its face and height is better than presenting the smallest size as if somebody had chosen it.

The colour already shows the right pattern. It lives in font_ and changes only when a new one is picked. I can treat the face and the height the same way: font_ is the truth, the controls display it as well as they can, and a control writes to font_ only when its value changes. Font() then has no need to read either control. The three effects can stay as they are, because a checkable button represents on and off exactly.

An alternative is to leave Font() reading the controls and compare them with their initial values, keeping the stored value where nothing differs. That works for the size but is awkward for the face, because I would have to remember what the box settled on, and the class has no member for that. Giving the spin box decimals would mean another widget type, and would do nothing for the face. Writing through the signals needs no new member.

The limits have to hold without the computation in Font(). I clamp font_.heightTwips once in the constructor, to between 120 and 320 twips, and the spin box's range of 6 to 16 points limits later values to the same interval. So 100 twips still comes back as 120, and 400 still comes back as 320. An existing test expects the dialog's height to be at most 320, and that continues to hold. The clamp has to follow the replacement of unusable values, otherwise a height of 0 would become 120 before the standard height could apply.

With this in place, 190 twips shows 9 in the spin box and Font() returns 190. If the user steps to 10 and back to 9, the result is 180, which is right, because by then 9 points has been chosen explicitly. A height of 0 becomes 180, shows 9, and returns 180. In ChatQFont the same 0 gives 180 / 15, so 12 pixels instead of 9, while 100 twips still gives the floor of 9.

For a missing face I put the stored name back into the box with setEditText, before any signal is connected, so the dialog does not display a family that is not in the record. The name alone does not explain why the preview looks different, so a short line under the box says that the face is not installed here and is kept unless another is chosen. It is plain text, since the name comes from stored data. It is hidden when the face is installed, and disappears once an installed family is picked.

There is a trap in relying on currentFontChanged alone. If the box has internally settled on a family and the user picks exactly that one from the list, the current index does not change, and the signal may not fire. The activated signal is emitted for a user's choice even when the index stays the same, so I connect it too and take the item's text. When both signals fire, the same face is stored twice, which does no harm.

Ignoring names that are not installed has one visible consequence. Someone who types an unknown family and presses OK keeps the last valid face, and the preview keeps showing it. I think that is the better outcome, because a half-deleted name would otherwise be stored as a font. Clearing the box falls under the same check and needs no rule of its own.

ChatQFont should get the same replacement as the dialog. The chat edit control sets its font from it, and if only the dialog knew about unusable values, an empty record would look different in the edit control and in the preview. One helper used in both places keeps them in agreement. It leaves the mask, effects and colour alone, and a font with a real face and a positive height passes through it unchanged.

Tests should pin down an untouched dialog: 190 in and 190 out, 100 to 120, 400 to 320, and 0 to the standard height. A made-up family name should come back from Font() unchanged. Moving the spin box to 12 should give 240. For ChatQFont, a height of 0 should give 12 pixels and 100 twips should still give 9. Picking from the real font list depends on the families of the test machine, so that part is better checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Provides ChatQFont, which turns a ChatFont into a QFont, and ChatFontDialog, which edits a copy
- * of a ChatFont. The dialog fills its controls from the font. On every change it rebuilds Font()
- * from the controls to refresh the preview and the colour button's underline. The colour lives in
- * font_, because no control holds it. Font() starts from font_, so fields the dialog does not show
- * pass through unchanged, and it marks all six shown attributes as set.
+ * of a ChatFont. That copy is font_. The constructor brings its face and height into a usable state,
+ * and after that its face, height and colour change only when the user picks a new value. So a face
+ * that is not installed here, or a height between two whole points, survives a dialog in which it
+ * was not touched. The effects are read from their toggles. On every change Font() is rebuilt to
+ * refresh the preview and the colour button's underline. Font() starts from font_, so fields the
+ * dialog does not show pass through unchanged, and it marks all six shown attributes as set.
  */
 #include "chat/views/chat_font_dialog.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,18 @@
 // its mask bit reads as off.
 bool On(const ChatFont& f, std::uint32_t mask, std::uint32_t effect) { return (f.mask & mask) && (f.effects & effect); }
 
+constexpr int kTwipsPerPoint = 20;
+constexpr int kMinPoints = 6;
+
+// The font with a blank face (empty or spaces only) and a height of zero or less replaced by those
+// of the standard chat font. Every other field stays as it is.
+ChatFont Usable(ChatFont font) {
+    const ChatFont standard = StandardChatFont();
+    if (QString::fromStdU16String(font.Face()).trimmed().isEmpty()) font.SetFace(standard.Face());
+    if (font.heightTwips <= 0) font.heightTwips = standard.heightTwips;
+    return font;
+}
+
 QToolButton* Toggle(const QString& text, bool checked, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setText(text);
@@ -47,27 +62,35 @@
 }  // namespace
 
 QFont ChatQFont(const ChatFont& font) {
-    QFont f(QString::fromStdU16String(font.Face()));
+    const ChatFont usable = Usable(font);
+    QFont f(QString::fromStdU16String(usable.Face()));
     // At 96 dpi one pixel is 15 twips, so 240 twips (12 pt) gives 16 px. The floor of 9 turns 100
-    // twips (6 px) into 9 px.
-    f.setPixelSize(std::max(9, font.heightTwips / 15));
+    // twips (6 px) into 9 px. A height of 0 is not that small: it counts as the standard height.
+    f.setPixelSize(std::max(9, usable.heightTwips / 15));
     f.setBold(On(font, ChatFont::kMaskBold, ChatFont::kEffectBold));
     f.setItalic(On(font, ChatFont::kMaskItalic, ChatFont::kEffectItalic));
     f.setUnderline(On(font, ChatFont::kMaskUnderline, ChatFont::kEffectUnderline));
     return f;
 }
 
-ChatFontDialog::ChatFontDialog(const ChatFont& font, QWidget* parent) : QDialog(parent), font_(font) {
+ChatFontDialog::ChatFontDialog(const ChatFont& font, QWidget* parent) : QDialog(parent), font_(Usable(font)) {
+    // Out-of-range heights are clamped once, here: 100 twips becomes 120, and 400 becomes 320.
+    font_.heightTwips = std::clamp(font_.heightTwips, kMinPoints * kTwipsPerPoint, kMaxTwips);
     setWindowTitle(QStringLiteral("字体设置"));
     setFont(UiFont(12));
+    const QString face = QString::fromStdU16String(font_.Face());
+    const bool installed = QFontDatabase::hasFamily(face);
     face_ = new QFontComboBox(this);
-    face_->setCurrentFont(QFont(QString::fromStdU16String(font.Face())));
+    face_->setCurrentFont(QFont(face));
+    // The box lists installed families and may settle on one of them for any other face, so the
+    // stored name is put back as its text.
+    if (!installed) face_->setEditText(face);
     size_ = new QSpinBox(this);
     // The spin box counts points, each 20 twips, so 320 twips allows 6 to 16.
-    size_->setRange(6, kMaxTwips / 20);
+    size_->setRange(kMinPoints, kMaxTwips / kTwipsPerPoint);
     size_->setSuffix(QStringLiteral(" 磅"));
-    // Out-of-range heights are clamped into that range: 100 twips shows 6, and 400 twips shows 16.
-    size_->setValue(std::clamp(font.heightTwips / 20, 6, kMaxTwips / 20));
+    // It shows whole points only: 190 twips shows 9, while font_ keeps the 190.
+    size_->setValue(font_.heightTwips / kTwipsPerPoint);
     bold_ = Toggle(QStringLiteral("B"), On(font, ChatFont::kMaskBold, ChatFont::kEffectBold), this);
     italic_ = Toggle(QStringLiteral("I"), On(font, ChatFont::kMaskItalic, ChatFont::kEffectItalic), this);
     underline_ = Toggle(QStringLiteral("U"), On(font, ChatFont::kMaskUnderline, ChatFont::kEffectUnderline), this);
@@ -84,6 +107,13 @@
     effects->addStretch();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("字体："), face_);
+    // Tells the user that the stored face is not installed here and stays unless another is chosen.
+    auto* missing = new QLabel(this);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setText(QStringLiteral("本机未安装“%1”，不另选字体则保留原设置").arg(face));
+    missing->setVisible(!installed);
+    form->addRow(missing);
     form->addRow(QStringLiteral("字号："), size_);
     form->addRow(QStringLiteral("效果："), effects);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -97,8 +127,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(colour_, &QToolButton::clicked, this, [this] { PickColour(); });
-    connect(face_, &QFontComboBox::currentFontChanged, this, [this] { UpdatePreview(); });
-    connect(size_, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
+    // The box is editable, so its text can be empty or half a name. Only an installed family
+    // replaces the face.
+    auto takeFace = [this, missing](const QString& family) {
+        if (!QFontDatabase::hasFamily(family)) return;
+        font_.SetFace(family.toStdU16String());
+        missing->hide();
+        UpdatePreview();
+    };
+    connect(face_, &QFontComboBox::currentFontChanged, this, [takeFace](const QFont& f) { takeFace(f.family()); });
+    // Also covers picking the family the box had settled on by itself, which changes no index.
+    connect(face_, &QFontComboBox::activated, this,
+            [this, takeFace](int index) { takeFace(face_->itemText(index)); });
+    connect(size_, &QSpinBox::valueChanged, this, [this](int points) {
+        font_.heightTwips = points * kTwipsPerPoint;
+        UpdatePreview();
+    });
     for (QToolButton* b : {bold_, italic_, underline_})
         connect(b, &QToolButton::toggled, this, [this] { UpdatePreview(); });
     // Paints the preview once, since no signal has fired yet.
@@ -107,9 +151,8 @@
 
 ChatFont ChatFontDialog::Font() const {
     ChatFont f = font_;
-    f.SetFace(face_->currentFont().family().toStdU16String());
-    // 12 points gives 240 twips, and the cap keeps the result at 320 or below.
-    f.heightTwips = std::min(size_->value() * 20, kMaxTwips);
+    // Face and height are current in font_ already. The constructor's clamp and the spin box's
+    // range keep the height at 320 twips or below.
     // All six mask bits are set, even for attributes the user did not touch. The colour is
     // included, and comes from font_.
     f.mask |= ChatFont::kMaskBold | ChatFont::kMaskItalic | ChatFont::kMaskUnderline | ChatFont::kMaskFace |
